When the user closes the account session, for instance to switch accounts, a report from its network thread may already be waiting for the GUI thread. The lesson window's event relay still passes that report on, so the window acts on a class status or lesson answer from a sign-in that has ended. Such overtaken reports should be dropped; reports of the current sign-in must arrive as before.

The account session emits most of its reports on its network thread, and the relay's constructor links them signal to signal with CrossThread::connect. From another thread that connection is blocking-queued, so time passes between the emit and the moment the GUI thread runs the relay. The user's own close comes from the GUI thread and can fall into that gap. UserSelf states the rule for this case: the sign-in is read with reportSignIn() on the emitting thread, and a receiver on another thread acts on the report only if isCurrentSignIn() still holds for that sign-in. The present links hand over only a signal and its target, so nothing in them applies the rule. CrossThread::connect is a general helper and probably knows nothing of sign-ins.

The window cannot make up for this itself. By the time it hears a relayed signal it is on the GUI thread, where reportSignIn() would answer for the current sign-in and not for the one the report came from. The relay is the last place that still sees the emitting thread, so the check belongs here. I add a small template, connectReport, which takes the same four arguments as the links it replaces, so the account block stays a plain list of pairs.

The functor is connected directly, so it runs on the emitting thread and notes the sign-in there. It then runs the check and the relay on the GUI thread with a blocking queued call, which keeps the arguments valid and the order of reports from one thread intact. The direct connection brings one hazard: the window, which owns this object, can be destroyed while the network thread is inside the functor. For that reason the queued call targets the session, which is alive because it is emitting and which lives on the GUI thread too. The LessonEvents object is held in a QPointer that is read on the GUI thread only. If the object has gone, nothing is emitted and the network thread is released.

Take a Signal_classStatusChange emitted under a sign-in I call 1, with the user closing the session before the GUI thread takes the report, so that the current sign-in is 2. Under the present link the window receives the status. Under the new one isCurrentSignIn(1) is false and the status is dropped. Without the close, the current sign-in is still 1 and the status arrives with the same argument. A report emitted on the GUI thread cannot be overtaken, so it is relayed at once and unchecked. signal_lessonRequestNotSent is emitted on the requesting thread before the request returns, so it keeps its link, and signal_closeClassHall keeps its automatic connection.

A test should emit a report from a worker thread, call CloseConnect() on the GUI thread before events are processed, and then expect no relayed signal and a worker that returns. Its counterpart without the close should expect exactly one relayed signal with the same arguments. A third case should emit on the GUI thread and expect the relayed signal before the emit returns.

@@ -3,8 +3,9 @@
  * the account session, the chat-room relay, the user relay and the live kit's relay. It connects
  * each of their signals to this object's signal of the same arguments, so the window listens to
  * one object only. A source that the services return as null is skipped whole, and its signals are
- * then never emitted here. Every link but one goes through CrossThread::connect, and the object
- * keeps no state of its own.
+ * then never emitted here. The account session's reports go through connectReport, which drops
+ * those of a sign-in that has ended; nearly all other links go through CrossThread::connect. The
+ * object keeps no state of its own.
  */
 #include "Form/LessonEvents.h"
 
@@ -15,8 +16,38 @@
 #include "IMtool/callback/user_callback.h"
 #include "ZEGO-SDK/src/CZegoSDKCallBackSignal.h"
 
+#include <QPointer>
+#include <QThread>
+
 using nim_varorudez::ChatRoomCallback;
 using nim_varorudez::UserCallback;
+
+namespace {
+
+// Links a report of the session to a signal of events; both objects live on the GUI thread. A
+// report from another thread waits for the GUI thread, and is dropped there if the user has closed
+// its sign-in meanwhile. The wait is on the session, since events may be destroyed during it.
+template <typename... Args>
+void connectReport(UserSelf *session, void (UserSelf::*report)(Args...), LessonEvents *events,
+                   void (LessonEvents::*relay)(Args...))
+{
+    const QPointer<LessonEvents> target(events);
+    const auto receive = [session, target, relay](Args... args) {
+        if (QThread::currentThread() == session->thread()) {
+            (target.data()->*relay)(args...);
+            return;
+        }
+        const std::uint64_t signIn = session->reportSignIn();
+        const auto pass = [&] {
+            if (target && session->isCurrentSignIn(signIn))
+                (target.data()->*relay)(args...);
+        };
+        QMetaObject::invokeMethod(session, pass, Qt::BlockingQueuedConnection);
+    };
+    QObject::connect(session, report, events, receive, Qt::DirectConnection);
+}
+
+} // namespace
 
 // services must not be null, because it is used at once with no check. Its getters are read only
 // here, so a source it comes to name later is never connected.
@@ -25,27 +56,28 @@
 {
     // In the order the window's wiring lists them.
     if (UserSelf *s = services->accountEvents()) {
-        CrossThread::connect(s, &UserSelf::Signal_inStreamMedia, this, &LessonEvents::Signal_inStreamMedia);
-        CrossThread::connect(s, &UserSelf::signal_sendFuctionStatus, this, &LessonEvents::signal_sendFuctionStatus);
-        CrossThread::connect(s, &UserSelf::signal_reportClassOver, this, &LessonEvents::signal_reportClassOver);
+        connectReport(s, &UserSelf::Signal_inStreamMedia, this, &LessonEvents::Signal_inStreamMedia);
+        connectReport(s, &UserSelf::signal_sendFuctionStatus, this, &LessonEvents::signal_sendFuctionStatus);
+        connectReport(s, &UserSelf::signal_reportClassOver, this, &LessonEvents::signal_reportClassOver);
         // This is a plain connect with Qt's default automatic type. When the session emits on this
         // object's thread, the signal is passed on at once, within the emit. From another thread
         // it would be queued instead.
         connect(s, &UserSelf::signal_closeClassHall, this, &LessonEvents::signal_closeClassHall);
-        CrossThread::connect(s, &UserSelf::signal_ChatRoomMicListCallBack, this,
-                             &LessonEvents::signal_ChatRoomMicListCallBack);
-        CrossThread::connect(s, &UserSelf::signal_sendCurrentOnWheatFromSer, this,
-                             &LessonEvents::signal_sendCurrentOnWheatFromSer);
-        CrossThread::connect(s, &UserSelf::signal_StudentOnWheatRefused, this,
-                             &LessonEvents::signal_StudentOnWheatRefused);
+        connectReport(s, &UserSelf::signal_ChatRoomMicListCallBack, this,
+                      &LessonEvents::signal_ChatRoomMicListCallBack);
+        connectReport(s, &UserSelf::signal_sendCurrentOnWheatFromSer, this,
+                      &LessonEvents::signal_sendCurrentOnWheatFromSer);
+        connectReport(s, &UserSelf::signal_StudentOnWheatRefused, this,
+                      &LessonEvents::signal_StudentOnWheatRefused);
+        // Emitted on the requesting thread before the request returns, so no close overtakes it.
         CrossThread::connect(s, &UserSelf::signal_lessonRequestNotSent, this,
                              &LessonEvents::signal_lessonRequestNotSent);
-        CrossThread::connect(s, &UserSelf::signal_lessonRequestAnswered, this,
-                             &LessonEvents::signal_lessonRequestAnswered);
-        CrossThread::connect(s, &UserSelf::signal_lessonRequestLost, this, &LessonEvents::signal_lessonRequestLost);
-        CrossThread::connect(s, &UserSelf::signal_onWheatState, this, &LessonEvents::signal_onWheatState);
-        CrossThread::connect(s, &UserSelf::Signal_classStatusChange, this, &LessonEvents::Signal_classStatusChange);
-        CrossThread::connect(s, &UserSelf::signal_linkBack, this, &LessonEvents::signal_linkBack);
+        connectReport(s, &UserSelf::signal_lessonRequestAnswered, this,
+                      &LessonEvents::signal_lessonRequestAnswered);
+        connectReport(s, &UserSelf::signal_lessonRequestLost, this, &LessonEvents::signal_lessonRequestLost);
+        connectReport(s, &UserSelf::signal_onWheatState, this, &LessonEvents::signal_onWheatState);
+        connectReport(s, &UserSelf::Signal_classStatusChange, this, &LessonEvents::Signal_classStatusChange);
+        connectReport(s, &UserSelf::signal_linkBack, this, &LessonEvents::signal_linkBack);
     }
     // Chat-room relay: room lines, history answers, member and mic state, send acknowledgements
     // and error codes.
